The close-box test for a copy view claims that closing the window deletes the table files. It only confirms beforehand that the view index existed. If the program never wrote the table or memo file, or wrote it under another name, the test would still pass. The test should prove that the table, memo and index files are all there while the view is open and gone afterwards, and a failure should name any file left behind.

closeBoxInACopyViewDeletesTheTableFiles runs Compare, opens the 1 -> 2 view, closes the window and then checks that twinfold.dbf, twinfold.fpt and twinfold.dbf.cdx are missing from work/BACKUP. A missing file only proves a deletion if the file was there earlier. The test takes that care for the index alone, through indexWhileFiltered. For the table and the memo file, the final checks cannot tell a deleted file from one that never existed.

Suppose the program wrote its memo file as twinfold.dbt and left it behind at the end. Under the present lines, indexWhileFiltered is true and f.exists("work/BACKUP/twinfold.fpt") is false, so each check passes although a file remains on disk. With the new lines, the list taken while the view is open holds just twinfold.dbf and twinfold.dbf.cdx. It differs from the expected three names, so the test fails. In the opposite case, where all three files are written and only twinfold.fpt survives the close, both forms fail, but the new message carries the name of the surviving file.

I look the files up in one helper, tableFiles(), which returns those of the three names that exist in BACKUP. The test calls it once inside the callback and once after the run, so the names looked for before and after cannot drift apart. Adding two more booleans beside indexWhileFiltered would also work, but it would spell out each path twice, and a typing mistake in one of the later paths would again pass unnoticed. Listing the whole folder is less suitable, because BACKUP may hold other files, such as copy logs, which are meant to stay.

The first list is compared in full and in a fixed order, which is safe because the helper walks its names in that order and does not depend on the order of the directory. For the second list I use QVERIFY2 with the joined names. QCOMPARE on two lists of different lengths reports probably only the sizes, which would not say which file was left. The existing check that work/BACKUP itself is still there stays, since an empty result would also come from a folder that had been removed. I write the expected names as a plain QStringList and leave names() to the button lists, where its wording about visible buttons remains right.

The stricter expectation should hold for the program as it stands. WorkTable keeps its rows in a DBF file with an FPT memo file, commit() writes both, and buildView() writes the index file, so all three exist once the copy view is open. The look-up has to stay inside the callback and before w.close(), because shutdown deletes the files before runMain() returns. The exit code is still compared first, so a run that ends badly is reported as such before the file checks.

@@ -78,6 +78,18 @@
         if (table.row(k).side1.file == file || table.row(k).side2.file == file)
             return k;
     return 0;
+}
+
+// Returns those of the three table files (table, memo, view index) that lie in BACKUP under the
+// current folder, always in this order. The copy logs in the same folder are left out, as they are
+// meant to stay.
+QStringList tableFiles(const WindowFixture& f)
+{
+    QStringList out;
+    for (const char* name : {"twinfold.dbf", "twinfold.fpt", "twinfold.dbf.cdx"})
+        if (f.exists(std::string("work/BACKUP/") + name))
+            out << QLatin1String(name);
+    return out;
 }
 
 } // namespace
@@ -791,24 +803,26 @@
 {
     WindowFixture f;
     writeDemoPair(f, 2, kLongerEqualCopy);
-    bool indexWhileFiltered = false;
+    QStringList whileFiltered;
     int code = f.runMain([&](TableWindow& w) {
         press(w, "oBut_Comp");
         press(w, "oBut_1to2");
-        // Noted while the view is open: it shows that the index file did exist, so its absence
-        // later means it was deleted.
-        indexWhileFiltered = f.exists("work/BACKUP/twinfold.dbf.cdx");
+        // Noted while the view is open: it shows that all three files did exist, so their absence
+        // later means they were deleted.
+        whileFiltered = tableFiles(f);
         // This takes the way of the window's close box and not of the Exit button, so the clean-up
         // must not depend on the button.
         w.close();
     });
     QCOMPARE(code, 0);
-    QVERIFY(indexWhileFiltered);
+    const QStringList allThree{QStringLiteral("twinfold.dbf"), QStringLiteral("twinfold.fpt"),
+                               QStringLiteral("twinfold.dbf.cdx")};
+    QCOMPARE(whileFiltered, allThree);
     // The folder itself stays; just the table files in it are removed.
     QVERIFY(f.exists("work/BACKUP"));
-    QVERIFY(!f.exists("work/BACKUP/twinfold.dbf"));
-    QVERIFY(!f.exists("work/BACKUP/twinfold.fpt"));
-    QVERIFY(!f.exists("work/BACKUP/twinfold.dbf.cdx"));
+    // The failure message names whatever was left behind.
+    const QStringList left = tableFiles(f);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     QVERIFY(f.configuration().INIGETPOSWINDOW("Forma_1").has_value());
 }
 
